The pam-1 tests check the texts on standard error and the questions put to the user separately, so nothing pins how the two interleave. A client that asked for a code first and printed the text explaining it afterwards would still pass. The successful-login cases and the cancelled-prompt case should check one combined sequence of texts and questions, including whether each question echoes. Conversations with texts before, between and after prompts should be covered, for both text styles and both prompt styles, because a PAM text often explains the question that follows it.

The successful-login test makes two separate observations about what the user sees. It captures standard error around the whole login and compares it with `stderr_text`, and it compares the list of questions in `pair.sink.calls` with `asked`. Each comparison is exact and each list is ordered within itself. What is lost is the order between them, because the capture is read once, after `Authenticated` has returned.

The first row shows the gap. Its conversation is Welcome, Expired, Login and Password. A correct client gives `err` as "pam-info: Welcome\npam-error: Expired\n" and `calls` as Login with echo, then Password without. A client that opened both dialogs first and printed both texts afterwards would give exactly the same two values, so the row would pass.

For PAM this order matters to the user. A text such as "Token next" exists to explain the question that follows it, and it is of little use once the dialog has been answered. The row with two rounds already contains that situation, but its expected values only say that the text was printed at some point and that both questions were asked at some point.

The cancelled-prompt test has the same weakness. It expects "pam-info: after\n" and says with its message that the method went on after the Cancel. The comparison cannot prove that, since a text printed before the dialog opened would satisfy it equally well. Its conversation also has no text in front of the prompt, so one side of the prompt is missing altogether.

What I want is a single string that holds the texts and the questions in the order in which they reach the user. The sink already offers `during_prompt`, and its moment is the right one: the question has been put and no answer has been returned yet. At that moment I can read what standard error holds so far, append it, append a line for the question, and start a new capture for whatever follows.

I put this into a small class, `Screen`, that owns both the capture and the hook. For a question it writes "[shown] " when the answer echoes and "[hidden] " when it does not, followed by the prompt. The expected texts on standard error begin with "pam-info: " or "pam-error: ", so a question cannot be mistaken for a text. The prompt and its echo flag are therefore checked as strictly as in the old list of calls.

With this, the first row expects "pam-info: Welcome\npam-error: Expired\n[shown] Login:\n[hidden] Password:\n". The misbehaving client from above would produce "[shown] Login:\n[hidden] Password:\npam-info: Welcome\npam-error: Expired\n" and fail. The row with two rounds expects "[hidden] Password:\npam-info: Token next\n[hidden] Code:\n", which also ties the text to the second round.

An alternative is to give each recorded call a copy of the text printed since the previous question. That would spread one sequence over several fields, and the text after the last question would still need a value of its own. One string per case is easier to write in the table, and a failure prints both sequences side by side. So `screen` takes the place of `asked` and `stderr_text` in the successful-login table, and one stronger comparison replaces two.

The capture needs some care. gtest permits one capture of standard error at a time, so the hook must end the current one before it starts the next. The old code kept its results in variables for fear of leaving the loop with the capture open. `Screen` ends the capture in its destructor, so leaving the loop body early is safe. `Finish` can be called explicitly first, and the destructor then does nothing more.

Lifetime is the other point. The hook holds a pointer to the `Screen`, while the sink belongs to the `PamPair`, which is declared earlier and so outlives it. `Finish` clears the hook, so no dangling pointer stays behind while the pair is taken down. Copying would leave the hook pointing at the wrong object, so copies are deleted. The hook also relies on `AskPam` recording the question before it calls the hook, because it reads `calls.back()`, and I say so in a comment there.

The existing rows contain no text after a prompt within the same conversation. I add one that has a text after each of two prompts, and one where rounds made only of a text stand on either side of a round with a prompt. A third puts a binary item between a text and a prompt: it takes a place in the response and leaves its debug line, but it must add nothing to what the user sees. Its response is `Response({"", "", "pw1"})`.

Beyond the table I want the combinations covered systematically. A separate test runs both text styles, 0x44 and 0x43, around both prompt styles, 0x41 and 0x42, with a text before, between and after two prompts. For 0x43 and 0x42 the expected sequence is "pam-error: one\n[shown] First:\npam-error: two\n[shown] Second:\npam-error: three\n". It also checks the five answers of the one response, so a change that fixed the display order but shifted the answers would be caught. The echoing prompt deserves this attention because it opens from a timeout of its own, which is a natural place for a later text to overtake it.

In the cancelled-prompt test I add a text in front of the prompt, so the response becomes three empty answers instead of two. The masked run then expects "pam-error: before\n[hidden] Password:\npam-info: after\n", and now the message about going on after the Cancel is justified. I keep the comparison of `sink.calls` there, as it states the echo flag directly. The server still refuses the login, because the prompt wants "pw1" and gets an empty answer.

All of this assumes that the client works through a conversation one message at a time and prints each text when it reaches it. That is probably so, given what the cancelled-prompt test says about the method going on, but running the new cases has to confirm it. The answers I use are "pw1" and "alice-login" in the table, because its loop searches the debug output for each typed answer, and a very short number could turn up there by chance. The client itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The pam-1 method against the server role's scripted conversations over
-// the fake transport: the response bytes, the texts on standard error, the
-// prompts, and the attempt ending while a prompt is open.
+// the fake transport: the response bytes, the texts on standard error and the
+// prompts in the order the user meets them, and the attempt ending while a
+// prompt is open.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -57,6 +58,46 @@
   }
 };
 
+// What the user meets, in order: the texts on standard error as they are printed, and a line for
+// each question, "[shown] " before a prompt that echoes and "[hidden] " before one that does not.
+// Takes the sink's during_prompt hook for itself, and the sink must outlive it.
+class Screen {
+ public:
+  explicit Screen(PamSink* sink) : sink_(sink) {
+    sink_->during_prompt = [this] {
+      // The capture ends and starts again at each question. Read only once at the end, it would
+      // not tell which texts were out before the question.
+      transcript_ += testing::internal::GetCapturedStderr();
+      // AskPam records the question before it runs the hook, so the last call is this one.
+      const PamSink::Call& call = sink_->calls.back();
+      transcript_ += (call.echo ? "[shown] " : "[hidden] ") + call.prompt + "\n";
+      testing::internal::CaptureStderr();
+    };
+    testing::internal::CaptureStderr();
+  }
+  // gtest allows one capture of standard error at a time, so it must not stay open when a test is
+  // left early.
+  ~Screen() { Finish(); }
+  // The hook points at this object, so a copy would not be filled.
+  Screen(const Screen&) = delete;
+  Screen& operator=(const Screen&) = delete;
+
+  // Ends the capture, gives the hook back and returns the whole transcript. A second call only
+  // returns it again.
+  const std::string& Finish() {
+    if (sink_) {
+      sink_->during_prompt = nullptr;
+      sink_ = nullptr;
+      transcript_ += testing::internal::GetCapturedStderr();
+    }
+    return transcript_;
+  }
+
+ private:
+  PamSink* sink_;  // NULL once finished
+  std::string transcript_;
+};
+
 // What the table's entries hand the methods, as the connection does.
 struct Clients {
   SshAuthClientContext auth;
@@ -185,9 +226,8 @@
     const char* what;
     std::vector<Round> rounds;
     std::vector<std::optional<std::string>> typed;
-    std::vector<PamSink::Call> asked;
+    std::string screen;                  // texts and questions in order, as Screen writes them
     std::vector<std::string> responses;  // method data after the first FALSE
-    std::string stderr_text;
     std::vector<std::string> debug_lines;
   };
   // The rows fix what each style does. 0x44 and 0x43 print to standard error, 0x42 asks with echo,
@@ -201,27 +241,47 @@
          {0x42, "Login:", "alice-login"},
          {0x41, "Password:", "pw1"}}},
        {std::string("alice-login"), std::string("pw1")},
-       {{"Login:", true}, {"Password:", false}},
+       "pam-info: Welcome\npam-error: Expired\n[shown] Login:\n[hidden] Password:\n",
        {Response({"", "", "alice-login", "pw1"})},
-       "pam-info: Welcome\npam-error: Expired\n",
        {}},
-      {"zero messages", {{}}, {}, {}, {Response({})}, "", {}},
+      {"zero messages", {{}}, {}, "", {Response({})}, {}},
       {"binary items",
        {{{0x45, "\x01\x02", nullptr}, {0x46, "bin", nullptr}}},
        {},
-       {},
+       "",
        {Response({"", ""})},
-       "",
        {"Received binary prompt or message. (msg_style: 69) Currently, these are not handled.",
         "Received binary prompt or message. (msg_style: 70) Currently, these are not handled.",
         "Hexdump of received packet:"}},
       {"two rounds, a machine each",
        {{{0x41, "Password:", "pw1"}}, {{0x44, "Token next", nullptr}, {0x41, "Code:", "42"}}},
        {std::string("pw1"), std::string("42")},
-       {{"Password:", false}, {"Code:", false}},
+       "[hidden] Password:\npam-info: Token next\n[hidden] Code:\n",
        {Response({"pw1"}), Response({"", "42"})},
-       "pam-info: Token next\n",
        {}},
+      {"a text after each prompt",
+       {{{0x41, "Password:", "pw1"},
+         {0x43, "Expires soon", nullptr},
+         {0x42, "Login:", "alice-login"},
+         {0x44, "Done", nullptr}}},
+       {std::string("pw1"), std::string("alice-login")},
+       "[hidden] Password:\npam-error: Expires soon\n[shown] Login:\npam-info: Done\n",
+       {Response({"pw1", "", "alice-login", ""})},
+       {}},
+      {"rounds of texts on either side of a prompt",
+       {{{0x44, "Hello", nullptr}}, {{0x42, "Login:", "alice-login"}}, {{0x43, "Late", nullptr}}},
+       {std::string("alice-login")},
+       "pam-info: Hello\n[shown] Login:\npam-error: Late\n",
+       {Response({""}), Response({"alice-login"}), Response({""})},
+       {}},
+      {"binary item between a text and a prompt",
+       {{{0x44, "Insert card", nullptr},
+         {0x45, "\x01\x02", nullptr},
+         {0x41, "Password:", "pw1"}}},
+       {std::string("pw1")},
+       "pam-info: Insert card\n[hidden] Password:\n",
+       {Response({"", "", "pw1"})},
+       {"Received binary prompt or message. (msg_style: 69) Currently, these are not handled."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -231,19 +291,15 @@
     PamPair pair;
     pair.sink.answers = c.typed;
     pair.Build({kPam}, {PamServer(c.rounds)});
-    // gtest allows one capture of standard error at a time. The result is kept in a variable and
-    // checked after the capture has ended, because leaving the loop early would keep it open.
-    testing::internal::CaptureStderr();
-    bool in = pair.Authenticated();
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(in);
-    EXPECT_EQ(c.asked, pair.sink.calls);
+    // Declared after the pair, so it lets go of the sink before the pair is taken down.
+    Screen screen(&pair.sink);
+    EXPECT_TRUE(pair.Authenticated());
+    EXPECT_EQ(c.screen, screen.Finish());
     // The first request carries FALSE, then comes one response for each conversation. The row with
     // two rounds therefore expects three requests.
     std::vector<std::string> expected = {Bool(false)};
     expected.insert(expected.end(), c.responses.begin(), c.responses.end());
     EXPECT_EQ(expected, PamRequests(pair.transport));
-    EXPECT_EQ(c.stderr_text, err);
     for (const std::string& line : c.debug_lines)
       EXPECT_NE(std::string::npos, debug.text().find(line + "\n")) << line;
     // Dereferences each entry, so the rows of this table must not contain an empty optional.
@@ -252,6 +308,34 @@
     // Still 1 after a normal login; the Cancel test expects 0.
     EXPECT_EQ(1, pair.reports.report_errors());
     EXPECT_FALSE(pair.clients.pam.PromptOpen());
+  }
+}
+
+TEST(AuthPam, TextsAndPromptsKeepTheOrderOfTheConversation) {
+  // Both kinds of text around both kinds of prompt. The echoing prompt opens from a timeout of its
+  // own, and the text behind it must not overtake it.
+  for (unsigned int text : {0x44u, 0x43u}) {
+    for (unsigned int prompt : {0x41u, 0x42u}) {
+      SCOPED_TRACE(std::to_string(text) + " around " + std::to_string(prompt));
+      const std::string label = text == 0x44u ? "pam-info: " : "pam-error: ";
+      const std::string mark = prompt == 0x42u ? "[shown] " : "[hidden] ";
+      PamPair pair;
+      pair.sink.answers = {std::string("pw1"), std::string("pw2")};
+      Round round = {{text, "one", nullptr},
+                     {prompt, "First:", "pw1"},
+                     {text, "two", nullptr},
+                     {prompt, "Second:", "pw2"},
+                     {text, "three", nullptr}};
+      pair.Build({kPam}, {PamServer({round})});
+      Screen screen(&pair.sink);
+      EXPECT_TRUE(pair.Authenticated());
+      EXPECT_EQ(label + "one\n" + mark + "First:\n" + label + "two\n" + mark + "Second:\n" +
+                    label + "three\n",
+                screen.Finish());
+      // The answers keep the same order, with an empty one in the place of each text.
+      EXPECT_EQ((std::vector<std::string>{Bool(false), Response({"", "pw1", "", "pw2", ""})}),
+                PamRequests(pair.transport));
+    }
   }
 }
 
@@ -314,17 +398,20 @@
     pair.sink.answers = {std::nullopt};
     // The text after the prompt shows whether the conversation continues past a Cancel. The server
     // wants "pw1", so the empty answer is refused, and with no other method left the login ends.
-    Round round = {{masked ? 0x41u : 0x42u, "Password:", "pw1"}, {0x44, "after", nullptr}};
+    Round round = {{0x43, "before", nullptr},
+                   {masked ? 0x41u : 0x42u, "Password:", "pw1"},
+                   {0x44, "after", nullptr}};
     pair.Build({kPam}, {PamServer({round})});
-    testing::internal::CaptureStderr();
-    int reason = pair.DisconnectReason(5000);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(SSH_DISCONNECT_NO_MORE_AUTH_METHODS_AVAILABLE, reason);
+    Screen screen(&pair.sink);
+    EXPECT_EQ(SSH_DISCONNECT_NO_MORE_AUTH_METHODS_AVAILABLE, pair.DisconnectReason(5000));
+    EXPECT_EQ(std::string("pam-error: before\n") + (masked ? "[hidden] " : "[shown] ") +
+                  "Password:\npam-info: after\n",
+              screen.Finish())
+        << "the method went on after the Cancel";
     EXPECT_EQ((std::vector<PamSink::Call>{{"Password:", !masked}}), pair.sink.calls);
-    // Two empty answers: one for the cancelled prompt, one for the text that followed it.
-    EXPECT_EQ((std::vector<std::string>{Bool(false), Response({"", ""})}),
+    // Three empty answers: one for the cancelled prompt and one for the text on each side of it.
+    EXPECT_EQ((std::vector<std::string>{Bool(false), Response({"", "", ""})}),
               PamRequests(pair.transport));
-    EXPECT_EQ("pam-info: after\n", err) << "the method went on after the Cancel";
     // The Cancel has switched the error boxes off.
     EXPECT_EQ(0, pair.reports.report_errors());
   }
